layoutText() turns away a font size of zero or less, but lets a NaN or infinite font size through, as it does a rectangle with such values. The layout then holds pen positions that are not real numbers, and the renderer receives them as if they were valid. Input that cannot give finite positions should yield an empty layout. Left-aligned text in a rectangle of unlimited width must keep working.

The only check on the input of layoutText() is fontSize <= 0, which returns the empty layout. Every ordered comparison with NaN is false, so a NaN font size passes this check, and positive infinity passes it too. The rectangle is not checked at all. Since the placing loop multiplies widths in ems by the font size, a bad size spreads into the pen positions. The renderer passes item.fontSize, item.rect and item.align straight into this function, so one bad computation in a UI item can reach the glyph positions without any sign of where it began.

I want to treat such input the way a size of zero is treated now, by returning a default TextLayout. Throwing an exception is the other option, but layout probably runs for each text item while a frame is drawn, and one broken label should not stop the rest of that frame. Callers already have to accept an empty layout for a size of zero, so this result adds no new case for them. Checking before decodeUtf8() also avoids decoding and wrapping text that cannot be placed. A check on each finished glyph would do that work first, and would then have to discard a half-filled layout.

The rectangle needs more care than the font size. Its x, y and height should be finite under any alignment, because they fix the left edge and the vertical centre of the block. The width is different. Left-aligned text should start at rect.x whatever the width is, so an infinite width there is a reasonable way to ask for no wrapping, and I keep accepting it. Centred and right-aligned text need the width to find where a line starts, so for them it has to be finite. I still have to check that the placing code reads the width only for those two alignments. A non-finite width with left alignment therefore goes on to the same code as today.

Take a rectangle at 0, 0 that is 200 wide and 100 high. With a NaN font size, the present check evaluates NaN <= 0 as false and continues to decodeUtf8(). With the new check, std::isfinite(fontSize) is false, and the result has no glyphs, zero lines, and a width and height of 0. With size 40 and an infinite width, centred text is let through today and gives the empty layout afterwards, while left-aligned text passes both checks.

A test should cover NaN and infinity for the font size, the same for x, y and height, and an infinite width under all three alignments. It should expect lines and height to be 0 as well as glyphs to be empty, because even an empty string with rejected input now reports no lines. Very large finite values can still overflow in later arithmetic. I leave them alone, since the check concerns the input values themselves and not the size of the result.

@@ -2,11 +2,13 @@
  * Breaks text into lines and gives each visible glyph a pen position. layoutText() decodes the
  * text, cuts it at newlines and hands each paragraph to wrap(), which relies on measure() to find
  * where a line must end. Widths stay in ems until the placing loop multiplies them by the font
- * size.
+ * size. A font size or rectangle that cannot give finite pen positions yields an empty layout, so
+ * the caller draws nothing for that text.
  */
 #include "render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace render {
 
@@ -57,12 +59,31 @@
     }
 }
 
+// Tells whether the font size and the rectangle can give finite pen positions. A NaN or an infinity
+// in either would otherwise spread through the arithmetic into the glyphs.
+bool canPlace(float fontSize, const Rect& rect, TextAlign align) {
+    // NaN fails every ordered comparison, so fontSize <= 0 alone would let it through.
+    if (!std::isfinite(fontSize) || fontSize <= 0) return false;
+    // The corner and the height position the block under every alignment.
+    if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.height)) return false;
+    switch (align) {
+        case TextAlign::Left:
+            // Lines start at rect.x whatever the width, so an infinite width just means no wrapping.
+            return true;
+        case TextAlign::Center:
+        case TextAlign::Right:
+            // The start of a line is worked out from the width.
+            break;
+    }
+    return std::isfinite(rect.width);
+}
+
 }  // namespace
 
 TextLayout layoutText(const FontAtlas& font, std::string_view utf8, float fontSize, const Rect& rect, TextAlign align) {
     TextLayout layout;
     // This also keeps the division by fontSize below away from zero.
-    if (fontSize <= 0) return layout;
+    if (!canPlace(fontSize, rect, align)) return layout;
     std::u32string all = decodeUtf8(utf8);
     std::vector<Line> lines;
     size_t start = 0;
